When reading a project, project entry, document group, document or exported object record fails part way, the object in memory is left as a mixture. Fields read before the failure hold new values and later ones keep the old. A cached record may already sit under the new id, and a document group loses its StoreSessionId. Since cached records are re-read in place and failures are cleared afterwards, such a mixture can stay in use. A failed read must leave the record exactly as it was, id and cache place included. Successful reads and the stored format must not change.

Every ReadFields here writes into the live object as it goes. The derived versions call DVObjRecData::ReadFields first, which takes the stored type and id and calls SetObjId, and then they pass each member by reference to ReadShort, ReadLong or ReadName. Each helper protects only its own value: when a code is pending, it leaves that one field alone. Nothing protects the record as a whole.

The consequence is that the point of failure decides what the object looks like afterwards. Everything before it is new and everything after it is old. The id is the worst case, because it is applied before any derived field has been read, and SetObjId files a cached record again under the new id. A record can therefore be found under an id whose remaining fields it never received.

DVDocGrpRecData adds a second problem. It sets StoreSessionId to 0 before it checks whether anything is left in the stream, and that assignment happens even when a code is already pending. A failed read therefore always erases a known session id, although the read says nothing about that field.

This matters because records are read again in place, not only into fresh objects. DVRsrcMngr::ReadAll re-reads every cached record, and its contract is that failures are reported and cleared. Once the code is cleared, nothing marks the mixed record as bad, and a later write could probably store the mixture.

Take a cached group with id 42, ParId 1, GrpName "Plans", GrpType 2, Owner "user1" and StoreSessionId 9. Suppose the stream gives type 30005, id 57, ParId 3 and GrpName "Drafts", and then reading GrpType leaves a code pending. Today the object ends up with id 57, ParId 3 and "Drafts", together with the old GrpType 2 and Owner "user1", and StoreSessionId is 0. After the change it still has id 42, ParId 1, "Plans", 2, "user1" and 9, and the code is still pending for the caller.

The natural unit for this is a small reader that holds the values back until the whole record has been read. I call it StoredFields. Its constructor reads the type and id, each ReadFields names its members in stored order, and Commit assigns them only when no code is pending. The three helpers have no other purpose than these reads, so their logic moves into the reader and they go away.

The plainest alternative is a set of local variables in each ReadFields, followed by one check and a row of assignments. It works, but every field then appears three times, and forgetting one of the assignments would silently drop a stored value. With the reader, a field is named once and is both read and assigned, so the reading list stays as easy to compare with WriteFields as it is now.

Another alternative is to save the old state and put it back on failure. That would file a cached record under the new id and then back again, and the second filing could go wrong in its own way. Not touching the cache until the read has succeeded is simpler and safer. It also means that the derived classes can no longer start with DVObjRecData::ReadFields, because that function commits the id by itself. The reader's constructor takes over that part.

The meaning of a failed integer read needs care. ReadShort and ReadLong keep the current value whenever Read does not return a positive result, even if no code is pending. ReadInteger keeps this by taking the current field value as its fallback, so a quiet short read still gives what it gives today. I use ErrorPending as the only test for giving up the whole record, since that is the error convention the rest of the program follows.

Names keep their rule too: a stored null string becomes the empty name. I hold the text as std::string until Commit and build the DVString there from its characters, as ReadName builds it from the text now. The buffer from the stream is still released with delete[] in every case. When a code is pending I do not look at the text at all, because its contents cannot be trusted then.

The optional trailing field gets its own function, OptionalLong. It makes the same test as today, position against size with no code pending, and stages 0 when nothing is left. So a complete group record without a session id, read into an object that holds 9, still gives 0, while a failed read into the same object now keeps 9. The distinction between a missing value and an unknown one lies entirely in whether Commit goes through.

In Commit I assign the fields first and call SetObjId last. SetObjId may file the record again in its cache, and by then the record should already carry the data that belongs to the new id. It also means that nothing touches the record after the refiling. The stored type is still read and discarded, as it is now, because the present code reads it into a local variable that is never used.

The cost is up to three small vectors per record read. Next to reading the record from a file, I consider that negligible, and it avoids a fixed capacity that somebody would have to raise when a record kind gains a field. The file needs the string and vector headers for this. The bytes consumed and their order are the same as before, so existing databases read as they do today.

Tests should cover each record kind with a stream cut in the middle of its fields: every member and the object id must equal the values from before, and the code must be pending. A cached record should still be found under its old id and not under the one in the broken stream. For groups, one test should pin that StoreSessionId survives a failure, and another that a complete record without it still reads as 0. A plain round trip of each kind guards the order of the fields.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "foundation/console.h"
 #include "foundation/error.h"
@@ -44,33 +46,76 @@
 ZZhashTable<DVRsrcMngr, DVObjRecData, &DVRsrcMngr::AZZaDVRsrcHashTbl, &DVObjRecData::aZZfDVRsrcHashTbl>
     DVRsrcHashTbl{"DVRsrcHashTbl", "DVObjRecData", &CacheHash, &CacheCompare};
 
-// A short field is read as an integer and narrowed to 16 bits.
-void ReadShort(DVStream& s, int16_t& value)
-{
-    // On a failed read or a pending error the caller's value is left as it was, so callers pass
-    // the current field value as the default.
-    long v = 0;
-    if (s.Read(v) > 0 && !ErrorPending())
-        value = static_cast<int16_t>(v);
-}
-
-void ReadLong(DVStream& s, int32_t& value)
-{
-    long v = 0;
-    if (s.Read(v) > 0 && !ErrorPending())
-        value = static_cast<int32_t>(v);
-}
-
-// A stored null string (-1) reads back as the empty name; names are never written as null.
-void ReadName(DVStream& s, DVString& value)
-{
-    // The text read here is released with delete[] whatever the outcome, null included.
-    char* text = nullptr;
-    s.Read(text);
-    if (!ErrorPending())
-        value = DVString(text != nullptr ? text : "");
-    delete[] text;
-}
+// Reads the stored form of one record: the type and id that every record begins with, then the
+// fields that its ReadFields names, in stored order. The values are held back until Commit, so a
+// read that fails part way leaves the record and its place in a cache as they were.
+class StoredFields {
+public:
+    StoredFields(DVStream& s, DVObjRecData& record) : stream_(s), record_(record)
+    {
+        // The stored type is read past; a record keeps the type it was made with.
+        ReadInteger(0);
+        id_ = static_cast<int32_t>(ReadInteger(record.GetObjId()));
+    }
+
+    // A short field is read as an integer and narrowed to 16 bits.
+    void Short(int16_t& field) { shorts_.push_back({&field, static_cast<int16_t>(ReadInteger(field))}); }
+    void Long(int32_t& field) { longs_.push_back({&field, static_cast<int32_t>(ReadInteger(field))}); }
+
+    // A trailing field that a shorter record lacks; it then reads as 0.
+    void OptionalLong(int32_t& field)
+    {
+        const bool stored = !ErrorPending() && stream_.GetPosition() < stream_.GetSize();
+        longs_.push_back({&field, stored ? static_cast<int32_t>(ReadInteger(0)) : 0});
+    }
+
+    // A stored null string (-1) reads back as the empty name; names are never written as null.
+    void Name(DVString& field)
+    {
+        // The text read here is released with delete[] whatever the outcome, null included.
+        char* text = nullptr;
+        stream_.Read(text);
+        if (!ErrorPending())
+            names_.push_back({&field, text != nullptr ? text : ""});
+        delete[] text;
+    }
+
+    // Gives the record everything that was read, or nothing while an error is pending.
+    void Commit()
+    {
+        if (ErrorPending())
+            return;
+        for (const auto& f : shorts_)
+            *f.field = f.value;
+        for (const auto& f : longs_)
+            *f.field = f.value;
+        for (const auto& f : names_)
+            *f.field = DVString(f.value.c_str());
+        // The id is set through SetObjId, so a cached record is refiled under the new key; last,
+        // so that the record is refiled with its new fields in place.
+        record_.SetObjId(id_);
+    }
+
+private:
+    template <class F, class V> struct Staged {
+        F* field;
+        V value;
+    };
+
+    // A read that yields nothing answers fallback, the field's current value for most fields.
+    long ReadInteger(long fallback)
+    {
+        long v = 0;
+        return stream_.Read(v) > 0 && !ErrorPending() ? v : fallback;
+    }
+
+    DVStream& stream_;
+    DVObjRecData& record_;
+    int32_t id_ = 0;
+    std::vector<Staged<int16_t, int16_t>> shorts_;
+    std::vector<Staged<int32_t, int32_t>> longs_;
+    std::vector<Staged<DVString, std::string>> names_;
+};
 
 const char* UserName()
 {
@@ -120,13 +165,9 @@
 
 void DVObjRecData::ReadFields(DVStream& s)
 {
-    int16_t type = objType_;
-    ReadShort(s, type);
-    int32_t id = objId_;
-    ReadLong(s, id);
-    // The id is set through SetObjId, so a cached record is refiled under the new key.
-    if (!ErrorPending())
-        SetObjId(id);
+    // Derived records do not call this: they commit the id together with their own fields.
+    StoredFields fields(s, *this);
+    fields.Commit();
 }
 
 void DVObjRecData::WriteFields(DVStream& s)
@@ -146,9 +187,10 @@
 
 void DVPrjRecData::ReadFields(DVStream& s)
 {
-    DVObjRecData::ReadFields(s);
-    ReadName(s, PrjName);
-    ReadShort(s, PrjType);
+    StoredFields fields(s, *this);
+    fields.Name(PrjName);
+    fields.Short(PrjType);
+    fields.Commit();
 }
 
 void DVPrjRecData::WriteFields(DVStream& s)
@@ -170,9 +212,10 @@
 
 void DVPrjEntryData::ReadFields(DVStream& s)
 {
-    DVObjRecData::ReadFields(s);
-    ReadLong(s, PrjId);
-    ReadLong(s, GrpId);
+    StoredFields fields(s, *this);
+    fields.Long(PrjId);
+    fields.Long(GrpId);
+    fields.Commit();
 }
 
 void DVPrjEntryData::WriteFields(DVStream& s)
@@ -191,17 +234,15 @@
 
 void DVDocGrpRecData::ReadFields(DVStream& s)
 {
-    DVObjRecData::ReadFields(s);
-    ReadLong(s, ParId);
-    ReadName(s, GrpName);
-    ReadShort(s, GrpType);
-    ReadName(s, Owner);
-    // StoreSessionId is an optional trailing field; it is reset first so that a shorter record
-    // without it reads as 0.
-    StoreSessionId = 0;
-    // The field is read only if bytes remain in the stream after Owner.
-    if (!ErrorPending() && s.GetPosition() < s.GetSize())
-        ReadLong(s, StoreSessionId);
+    StoredFields fields(s, *this);
+    fields.Long(ParId);
+    fields.Name(GrpName);
+    fields.Short(GrpType);
+    fields.Name(Owner);
+    // StoreSessionId is read only if bytes remain in the stream after Owner; a whole record
+    // without it reads as 0, while a failed read keeps the value known before.
+    fields.OptionalLong(StoreSessionId);
+    fields.Commit();
 }
 
 void DVDocGrpRecData::WriteFields(DVStream& s)
@@ -243,10 +284,11 @@
 
 void DVDocRecData::ReadFields(DVStream& s)
 {
-    DVObjRecData::ReadFields(s);
-    ReadName(s, DocName);
-    ReadShort(s, DocType);
-    ReadLong(s, GrpId);
+    StoredFields fields(s, *this);
+    fields.Name(DocName);
+    fields.Short(DocType);
+    fields.Long(GrpId);
+    fields.Commit();
 }
 
 void DVDocRecData::WriteFields(DVStream& s)
@@ -268,12 +310,13 @@
 
 void DVExpObjRecData::ReadFields(DVStream& s)
 {
-    DVObjRecData::ReadFields(s);
-    ReadName(s, ExpName);
-    ReadShort(s, ExpType);
-    ReadLong(s, GrpId);
-    ReadLong(s, LclId);
-    ReadLong(s, Attr0);
+    StoredFields fields(s, *this);
+    fields.Name(ExpName);
+    fields.Short(ExpType);
+    fields.Long(GrpId);
+    fields.Long(LclId);
+    fields.Long(Attr0);
+    fields.Commit();
 }
 
 void DVExpObjRecData::WriteFields(DVStream& s)
